The window probe reports frames, repaint requests, picked files and the steps of closing, but it does not report the key input that each frame receives. A window test therefore cannot check that a press keeps its modifiers and repeat flag, that typed characters arrive with the right code points, or that a held Alt key is noticed and let go again. Add an opt-in `--report-keys` option that writes this input to standard error in a fixed form that is easy to match. Without the option, the probe's output must stay as it is.

The header comment lists what the probe reports on standard error: every frame, repaint requests, the files the dialog returned, and the steps of closing. Key input is not in that list. The line that `frame()` writes through `say` holds a frame number, the inner size and a `maximized=` flag, and after it the code goes straight on to drawing. A test that sends keys to the window can see that a frame ran, but not which input that frame was given.

This matters because the runner has its own `KeyQueue`, fed from the GLFW callbacks. The queue exists because ImGui's back end loses a key that is pressed and released before the next frame. It keeps the key code, the modifier bits and a repeat flag for every press, it keeps the typed characters, and it tracks whether Alt is held. Only a real window exercises the callbacks that fill the queue, so the probe is the right place to make its contents observable.

The need is best met by an option that is off by default. Existing tests read standard error, and some of them may compare neighbouring lines or count them. Extra lines in every run could disturb such tests as soon as they send a key. With `report_keys` false in `ProbeOptions`, `frame()` tests one boolean and writes nothing more than it does now.

I use the queue's own accessors, `presses()`, `typed()` and `alt_down()`, and I do not install another GLFW callback in the probe. A separate callback would show what GLFW delivered, whereas the tests need to know what the application receives through the runner. It could also interfere with the runner's callbacks, which are chained with those of ImGui's back end. Asking `pressed` about a fixed set of keys would be no better, because it drops the modifiers and the repeat flag.

The output needs a form that a test can match without knowing the keyboard layout. A press becomes `key CODE mods=BITS repeat=0` or `repeat=1`, with GLFW's own numbers, so a test can compare them with the GLFW constants. A typed character becomes `typed U+XXXX`, which keeps standard error in ASCII whatever the locale is. The code point is padded to at least four hexadecimal digits, and larger values simply take more. The buffer of 16 characters has room for the prefix, eight digits and the terminator, so any `char32_t` value fits.

Take Ctrl+A as an example, in a frame numbered 7 of a 1400 by 900 window that is not maximized. At present the only line written at this point is `frame 7 1400x900 maximized=0`, whether or not the key arrived. With the option on, the press of A adds `key 65 mods=2 repeat=0`, since GLFW numbers that key 65 and the Control bit is 2. If the user types é, the frame that receives the character adds `typed U+00E9`.

Alt needs separate treatment. The queue holds presses and repeats but not releases, so the list of presses can never show that Alt was let go. The probe therefore remembers the last value of `alt_down()` and writes `alt down` or `alt up` when the value differs from the previous frame. If Alt is pressed and released between two frames, neither line appears, because the state is the same at both frames. The press itself still appears as a `key` line, so that case is not silent.

Order also deserves care. The report comes directly after the frame line, so a test can attribute the input to the frame number above it. It also comes before the rest of the frame's work, and that should matter for keys that make the probe close or open a dialog, because their press is then written before the action starts. Presses are written first and typed characters second. The queue keeps them in two separate lists, so their relative order is not known, and the header comment states this so that no test relies on it.

The `Probe` constructor currently takes `slow_close_ms` as a bare `int`. Adding a `bool` beside it would allow the two arguments to be swapped without a compiler error, since each converts to the other. I pass the whole `ProbeOptions` instead, and the constructor copies the two values it needs. The factory lambda in `run` already captures by reference and reads `options.slow_close_ms`, so only its argument changes. The delay in the destructor still reads the same `slow_close_ms_` member.

A window test should start the probe with `--report-keys`, send a key with a modifier, and expect the exact `key` line after a frame line. It should also type a non-ASCII character and expect its code point, and hold Alt across frames to see `alt down` followed by `alt up`. A run without the option should receive the same keys and show no line that starts with `key` or `typed`.

@@ -7,7 +7,13 @@
 // dialog returned, and the steps of closing.
 //
 //   window_probe [--maximized] [--size WxH] [--min-size WxH] [--slow-close MS] [--linger MS]
+//                [--report-keys]
 //
+// --report-keys has each frame write the key input it was given, right after its own line:
+//   "key CODE mods=BITS repeat=0|1" for each press, in GLFW's numbers;
+//   "typed U+XXXX" for each typed character, its code point in hexadecimal;
+//   "alt down" or "alt up" when Alt is held or no longer held, unlike at the frame before.
+// The presses come before the characters, whichever arrived first.
 // --min-size is the smallest inner size the window system lets the window take.
 // --slow-close makes the application take that long to shut down; --linger keeps the
 // process alive that long after the runner has ended GLFW.
@@ -43,6 +49,7 @@
   RunnerOptions runner;
   int slow_close_ms = 0;
   int linger_ms = 0;
+  bool report_keys = false;
 };
 
 // Shared with the thread that reads standard input, which lives until the process ends.
@@ -55,10 +62,20 @@
   std::fflush(stderr);
 }
 
+// "U+" and the code point in hexadecimal, at least four digits: plain ASCII in any locale.
+std::string code_point_text(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(code_point));
+  return text;
+}
+
 class Probe : public RunnerApp {
  public:
-  Probe(Runner& runner, int slow_close_ms, const AppIcon& icon)
-      : host_(runner), runner_(runner), slow_close_ms_(slow_close_ms) {
+  Probe(Runner& runner, const ProbeOptions& options, const AppIcon& icon)
+      : host_(runner),
+        runner_(runner),
+        slow_close_ms_(options.slow_close_ms),
+        report_keys_(options.report_keys) {
     icon_ = reinterpret_cast<ImTextureID>(host_.set_up_look(icon));
     std::lock_guard lock(repaint_mutex);
     repaint_callback = host_.repaint_callback();
@@ -76,6 +93,8 @@
         std::to_string(static_cast<int>(geometry.inner_width_points.value_or(-1))) + "x" +
         std::to_string(static_cast<int>(geometry.inner_height_points.value_or(-1))) +
         " maximized=" + (geometry.maximized.value_or(false) ? "1" : "0"));
+    // Before anything the keys set off, such as a dialog that blocks this frame.
+    if (report_keys_) say_key_input();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), size, kFill);
     ImGui::GetBackgroundDrawList()->AddImage(icon_, ImVec2(300, 200), ImVec2(428, 328));
@@ -101,9 +120,28 @@
   }
 
  private:
+  // Writes what the runner's key queue holds for this frame.
+  void say_key_input() {
+    const auto& keys = runner_.keys();
+    for (const auto& press : keys.presses()) {
+      say("key " + std::to_string(press.key) + " mods=" + std::to_string(press.mods) +
+          " repeat=" + (press.repeat ? "1" : "0"));
+    }
+    for (const char32_t code_point : keys.typed()) {
+      say("typed " + code_point_text(code_point));
+    }
+    // The queue keeps no releases; only the held state shows that Alt was let go.
+    if (keys.alt_down() != alt_down_) {
+      alt_down_ = keys.alt_down();
+      say(alt_down_ ? "alt down" : "alt up");
+    }
+  }
+
   GuiHost host_;
   Runner& runner_;
   int slow_close_ms_;
+  bool report_keys_;
+  bool alt_down_ = false;  // as last reported
   ImTextureID icon_ = nullptr;
   int frames_ = 0;
 };
@@ -124,6 +162,8 @@
       options.slow_close_ms = std::atoi(argv[++i]);
     } else if (arg == "--linger" && i + 1 < argc) {
       options.linger_ms = std::atoi(argv[++i]);
+    } else if (arg == "--report-keys") {
+      options.report_keys = true;
     }
   }
   return options;
@@ -154,7 +194,7 @@
   options.runner.icon = *icon;
   std::thread(read_commands).detach();
   const Status status = run_window(options.runner, [&](Runner& runner) {
-    return std::make_unique<Probe>(runner, options.slow_close_ms, **icon);
+    return std::make_unique<Probe>(runner, options, **icon);
   });
   if (!status) {
     std::fprintf(stderr, "Error: %s\n", status.error().to_string().c_str());
